The registry tests leave two promises about bases unchecked. A binder's Require call for a base is made, but its answer is dropped, so a wrong answer given while a binder is running goes unnoticed. Binders that name each other as bases are only mentioned in a comment. Please cover both cases, because the engine's binders require their bases in the same way.

The callable that Recorder builds returns early when done[name] is set. Otherwise it sets the flag, calls registry.Require for each base and then appends its own name to runs. The bool that Require returns is discarded in that loop. BinderRegistry.h promises false when no binder has the name, and a nested call is exactly where that answer matters. A binder asking for a base is also the ordinary use, since BeginBinder takes a list of base names and runs their binders.

Take Anchor with the bases Missing and Vector, where only Vector is registered. With the present callable, RunPending leaves runs as Vector, Anchor, and the false for Missing disappears. A registry that wrongly answered true for Missing would leave the same runs, so no check on runs could tell the two apart. I want Recorder to keep the refused names in a second vector, unknownBases. The same input then still gives Vector, Anchor in runs, and unknownBases holds Missing alone. That also shows that a refused base does not keep the next base from running.

I prefer recording the names to putting an EXPECT_TRUE inside the callable. An expectation there would make it impossible to write a case with a missing base on purpose, and it would fail far from the test that set up the names. A plain vector fits how runs already works, and each test compares it with what it expects. Nothing about the order of runs changes, because Require is still called once per base, in the same sequence and before runs.push_back.

The second gap is the cycle. The comment above done[name] = true explains that the early flag would stop binders naming each other, but it speaks of a hypothetical case. I register Anchor with base Rect and Rect with base Anchor, then call Require on Anchor directly. Anchor sets its flag and requires Rect. Rect sets its own flag and requires Anchor, whose callable returns at once. Rect is therefore recorded first and Anchor second. Both names are registered, so unknownBases must stay empty, including for the request that reaches Anchor while it is still running. Once a test exercises this, the comment should state it as fact, so I drop the "would".

Calling Require rather than RunPending in the cycle test lets me check runs before any pending work is done, which pins down that a named binder runs at once. A RunPending afterwards must add nothing, so the size stays at 2. For the missing base I use RunPending, so the two tests cover nested requests from both entry points. The expectations rest on the header's contract that names are forgotten only after RunPending has run every binder. The registry itself needs no change.

@@ -21,6 +21,8 @@
 {
     BinderRegistry registry;
     std::vector<std::string> runs;
+    // The bases for which Require answered false, in the order in which they were asked for.
+    std::vector<std::string> unknownBases;
     std::map<std::string, bool> done;
 
     // The callable keeps a pointer to this Recorder, which must therefore stay alive and in place
@@ -30,11 +32,12 @@
         return [this, name, bases] {
             if (done[name])
                 return;
-            // Set before the bases are required, so that binders naming each other would stop here
-            // instead of recursing without end.
+            // Set before the bases are required, so that binders naming each other stop here instead
+            // of recursing without end.
             done[name] = true;
             for (const std::string& base : bases)
-                registry.Require(base);
+                if (!registry.Require(base))
+                    unknownBases.push_back(base);
             runs.push_back(name);
         };
     }
@@ -74,6 +77,30 @@
     EXPECT_EQ((std::vector<std::string>{"Vector"}), r.runs);
 }
 
+TEST(BinderRegistry, BindersNamingEachOtherRunOnceEach)
+{
+    Recorder r;
+    r.registry.Add("Anchor", r.Binder("Anchor", {"Rect"}));
+    r.registry.Add("Rect", r.Binder("Rect", {"Anchor"}));
+    // Rect asks for Anchor while Anchor is still running: the name is known, but nothing runs again.
+    EXPECT_TRUE(r.registry.Require("Anchor"));
+    EXPECT_EQ((std::vector<std::string>{"Rect", "Anchor"}), r.runs);
+    EXPECT_TRUE(r.unknownBases.empty());
+    r.registry.RunPending();
+    EXPECT_EQ(2u, r.runs.size());
+}
+
+TEST(BinderRegistry, ARunningBinderIsToldThatABaseIsUnknown)
+{
+    Recorder r;
+    r.registry.Add("Anchor", r.Binder("Anchor", {"Missing", "Vector"}));
+    r.registry.Add("Vector", r.Binder("Vector"));
+    r.registry.RunPending();
+    // The unknown base does not keep the next one from running first.
+    EXPECT_EQ((std::vector<std::string>{"Missing"}), r.unknownBases);
+    EXPECT_EQ((std::vector<std::string>{"Vector", "Anchor"}), r.runs);
+}
+
 TEST(BinderRegistry, TheFirstUseOfTheLuaStateBindsTheEngine)
 {
     for (const char* name : {"Vector", "Segment", "IntegerVector", "Scale", "Angle", "Alpha", "Anchor", "Rect",
